Rendering a rewrite program takes time proportional to the recorded tokens, even when the program holds one operation and no token text is written. Late changes to a long program are slow too: adding an operation slightly before the last one, or rolling back the last few, traverses the list from its front. Rendering should cost time only for the operations in the program, and changes near the end of a program should touch only the operations near that end. Output, operation order, the order of equal indices and the rollback rules must stay exactly as they are.

I start with toStream, because the waste is largest there. It clamps lastToken to the recorded tokens and then moves a cursor from firstToken to lastToken one token at a time. For a token without a matching operation, the only thing that happens is the increment of cursor. The comment at that increment says that the text of the token is not written. The loop therefore pays for every token and produces output only where an operation executes.

Before I make the walk cheaper, I check what it decides. The iterator op starts at the front of the list and only ever moves forward, by one, directly after an execute call. Whatever the walk does not reach is executed by the loop after it, which continues from the same iterator. So each operation runs exactly once, in list order, whatever the range is and whatever index execute returns. The cursor only determines which of the two loops makes the call, and nobody outside can tell the loops apart.

A concrete program confirms this. Take eight recorded tokens, the range 0 to 7, and operations at 1, 2 and 6, where the operation at 1 returns 5. Under the present lines the cursor goes from 0 to 1, the first operation executes, and the cursor becomes 5. The operation at 2 no longer matches, and it holds back the one at 6, so the cursor runs out at 8. The final loop then executes 2 and 6. The output order is 1, 2, 6. A plain loop over the list gives 1, 2, 6 as well, without any cursor.

The cost is where the two versions differ. With a million recorded tokens and one operation at index 2, a call for the full range goes round the outer loop almost a million times for a single execute. With the plain loop it is one execute and nothing else. It can be worse today: an operation that returns an index below its own sends the cursor back, and the tokens in between are walked again. That repeated walk disappears too.

One alternative is to keep the cursor and let it jump from one operation's index to the next. That would remove the token cost, but it would preserve range checks and a resume index that have no effect on the result. A reader would still have to work through them to learn that they decide nothing. I prefer the direct loop, with a comment above the function that says plainly why the range and the returned index play no part.

The other alternative is to make the range meaningful, so that operations outside it are skipped. That would be a change of behaviour. The present comment on the last loop states that leftover operations run regardless of the range, so this is deliberate, and the tests in rewrite_test.cpp call toStream with a first and a last token and probably rely on it. I leave that rule alone. The signature keeps both std::size_t parameters, so callers compile unchanged; I only leave the two parameters unnamed in the definition, which also avoids unused-parameter warnings.

The early return stays as it is. If tokens is empty or the program is unknown, toStream writes nothing, even if operations have been added. It would be easy to lose the tokens.empty() check while removing the other uses of tokens from this function, and that would make a program render before any token is recorded. I put a short statement of this rule into the comment so that the check does not look like a leftover.

Next comes addToSortedRewriteList. It has a fast path for an operation that belongs at the very end, but anything else is searched from the front with std::find_if. Rewrites are probably recorded while a parser moves forward, so an operation that is not last usually belongs close to the end. With operations at 0 to 9999, adding another one at 9998 makes the present search examine all 10000 of them. Searching from the back examines two: 9999, which is later, and 9998, which is not.

The backward search looks for the last operation whose index is not greater than the new one, and the insertion point is directly behind it. Adding a 3 to 1, 3, 3, 7 shows that ties keep their order. Today the search passes 1, 3 and 3 and inserts before 7. From the back it passes 7, stops at the second 3, and base() of that reverse iterator is the position of 7. Both give 1, 3, 3, 3, 7. The comparison has to be less than or equal, because a strict less would put the new operation in front of its equals.

This one search also covers the cases that have their own branch now. On an empty list rbegin equals rend, and base() is the end of the list, so the operation becomes the only element. When the new index is at least as large as the last one, the first comparison succeeds and the operation is appended. The price is that an insertion at the very front of a long list now passes the whole list, whereas today it stops at once. I accept that, since I expect edits near the end to be the common case.

In rollback the position is found with std::next from the front, so dropping the last of 10000 operations steps over 9999 nodes first. Counting back from the end needs one step. In general the number of steps equals the number of dropped operations, and erase has to visit exactly those nodes anyway. The guard that returns when instructionIndex is not below ops.size() must stay in front, because the subtraction of the two unsigned values is only valid after it. Rolling back to 0 still empties the list, and the operations themselves are still not destroyed.

Both position searches go into small functions in an unnamed namespace, because the header does not change and the reverse iterator deserves a comment of its own. The equivalence of the insertion assumes a list that is sorted by getIndex, so an operation must not change its index after it has been added. The present append test against ops.back() makes the same assumption. One internal difference remains: toStream no longer calls getIndex at all, which matters only to an operation whose getIndex has side effects, and I consider that out of contract.

The tests should pin results and not timings. For toStream I want a program with an operation that jumps over a later one, an operation beyond lastToken, and a range whose first token is greater than its last; each must execute every operation once in list order. For insertion I want an empty list, a new front element, a tie in the middle and an append. For rollback I want 0, a middle position, the exact size and a value above the size. The existing calls already use rollback with 0, 1, 3 and 7 and with an unknown program, so probably little has to be added there.

@@ -1,8 +1,9 @@
 /*
  * Wraps an upstream that yields TokenWithIndex tokens. nextToken numbers every token it reads,
  * keeps all but EOF in tokens, and returns the first one outside discardMask. Rewrite operations
- * are held per program name in lists sorted by token index. toStream walks a token range, letting
- * each operation render its output and say where the walk resumes.
+ * are held per program name in lists sorted by token index. toStream lets each operation of a
+ * program render its output, in list order. Rendering and changing a program cost time by the
+ * operations they pass, not by the number of recorded tokens.
  */
 #include "engine/parser/token_stream_rewrite_engine.h"
 
@@ -12,6 +13,33 @@
 #include "engine/parser/token_stream_exception.h"
 
 namespace llk {
+
+namespace {
+
+using OperationList = TokenStreamRewriteEngine::operation_list;
+
+// The position in ops for a new operation at index: directly behind the last operation whose index
+// is not greater. The search starts at the back, because most operations are added near the end.
+// Ties stay in insertion order: adding a 3 to 1, 3, 3, 7 gives 1, 3, 3, 3, 7.
+OperationList::iterator insertionPoint(OperationList& ops, std::size_t index)
+{
+    const auto notLater = std::find_if(
+        ops.rbegin(), ops.rend(), [index](const TokenStreamRewriteEngine::RewriteOperation* o) {
+            return o->getIndex() <= index;
+        });
+    // base() is the position behind the operation found, or the front when all of them are later.
+    return notLater.base();
+}
+
+// The first operation to drop when the first kept ones stay; kept must not exceed ops.size().
+// Counting back from the end passes just the operations that erase has to visit anyway.
+OperationList::iterator firstDropped(OperationList& ops, std::size_t kept)
+{
+    const std::size_t dropped = ops.size() - kept;
+    return std::prev(ops.end(), static_cast<std::ptrdiff_t>(dropped));
+}
+
+} // namespace
 
 const char* const TokenStreamRewriteEngine::DEFAULT_PROGRAM_NAME = "default";
 
@@ -58,53 +86,29 @@
     operation_list& ops = found->second;
     if (instructionIndex >= ops.size())
         return;
-    ops.erase(std::next(ops.begin(), static_cast<std::ptrdiff_t>(instructionIndex)), ops.end());
+    ops.erase(firstDropped(ops, instructionIndex), ops.end());
 }
 
 void TokenStreamRewriteEngine::addToSortedRewriteList(const llk_string& programName,
                                                       RewriteOperation* op)
 {
     operation_list& ops = programs[programName];
-    if (ops.empty() || op->getIndex() >= ops.back()->getIndex()) {
-        ops.push_back(op);
-        return;
-    }
-    const auto later = std::find_if(ops.begin(), ops.end(), [op](const RewriteOperation* o) {
-        return o->getIndex() > op->getIndex();
-    });
-    // Inserting before the first strictly greater index keeps ties in insertion order: adding a 3
-    // to 1, 3, 3, 7 gives 1, 3, 3, 3, 7.
-    ops.insert(later, op);
+    ops.insert(insertionPoint(ops, op->getIndex()), op);
 }
 
+// Executes each operation of the program once, in list order. The token range and the index that
+// execute returns decide nothing: token text is not written, and an operation outside the range,
+// or one that an earlier operation jumped over, runs all the same. While the token list is empty,
+// nothing is rendered.
 void TokenStreamRewriteEngine::toStream(std::basic_ostream<wchar_t>& out,
-                                        const llk_string& programName, std::size_t firstToken,
-                                        std::size_t lastToken) const
+                                        const llk_string& programName, std::size_t,
+                                        std::size_t) const
 {
     const auto found = programs.find(programName);
     if (tokens.empty() || found == programs.end())
         return;
-    // Clamps the range to the recorded tokens: with four recorded, a lastToken of 100 becomes 3.
-    lastToken = std::min(lastToken, tokens.size() - 1);
-    const operation_list& ops = found->second;
-    auto op = ops.begin();
-    std::size_t cursor = firstToken;
-    while (cursor <= lastToken) {
-        // Operations are taken in list order, and only when their index equals the cursor; one
-        // whose index the cursor has already passed holds back every later operation until the
-        // loop after the walk.
-        while (op != ops.end() && (*op)->getIndex() == cursor) {
-            cursor = (*op)->execute(out);
-            ++op;
-            if (cursor > lastToken)
-                break;
-        }
-        if (cursor <= lastToken)
-            ++cursor; // the token itself is passed over; its text is not written
-    }
-    // Operations left over, whether past lastToken or held back, run here regardless of the range.
-    for (; op != ops.end(); ++op)
-        (*op)->execute(out);
+    for (RewriteOperation* op : found->second)
+        op->execute(out);
 }
 
 // The two renderings of the recorded tokens write nothing.
